While the interface thread is busy, the preview's refresher keeps bringing the audio clock forward on each tick, so the layers draw frames that the show already waiting in the queue will pass over. That takes processor time from the thread that is already late. Ticks that find a show still waiting should cost next to nothing, and the frame finally shown should still follow the sound heard at that moment.

OnTimerEvent runs on the refresher's worker. It first calls m_audioClock.CatchUp(kRefreshMs), which moves the clock to the sound heard now and gives the layers time to draw that frame. Only then does it look at m_showPosted to decide whether to post WM_PREVIEW_SHOWFRAME. The flag therefore merges the messages but not the drawing, which is the expensive part. When the interface thread is behind, each further tick still pays for a catch-up, although the show it would ask for is already queued.

That work is largely redundant, because the handler of WM_PREVIEW_SHOWFRAME does its own catch-up. It clears m_showPosted, calls CatchUp(kShowWaitMs) while playing, and only then takes the image. So I can test the flag at the top of OnTimerEvent and return when it is set. The order in the handler makes this safe: if a tick reads the flag as set, the handler has not cleared it yet, so the handler's catch-up comes later than that tick and aims at a sound position at least as recent. If the clearing ever moved below the catch-up, a tick could be skipped with no later catch-up to cover it, so the handler's comment should state this dependency.

Suppose the refresher ticks every 80 ms, one tick posts a show, and the interface thread then stays busy for 350 ms. Today the four ticks that fall in that time each call CatchUp(kRefreshMs) and post nothing. With the early return those four ticks do nothing, and the handler makes its single CatchUp(kShowWaitMs) as before. When the interface thread keeps up, the flag is clear at every tick, so each tick catches up and posts exactly as it does now.

I considered taking the flag with the exchange before the catch-up, which would need only one test. The message would then have to be posted after a wait of up to kRefreshMs with the flag already set, and a tick in that time would rely on a show that is not in the queue yet. A plain read first, with the exchange left where it is, keeps the present rule that the flag is set immediately before posting. A failed post still clears the flag, so the next tick tries again. I also don't want to drop the handler's catch-up instead, since it is what corrects for the time the message spent waiting.

There is one cost. If the layers need longer than kShowWaitMs, the handler may show a slightly older frame than it would after an extra catch-up from a tick. The audio clock still takes its own steps between refreshes, so the layers should not fall far behind. A test should call OnTimerEvent twice without handling messages and check that the second call leaves the clock's position alone while the sound advances. It should then handle the queued message and check that the position reaches the sound heard at that point.

@@ -133,11 +133,18 @@
 }
 
 void CCtrlPreview::OnTimerEvent() {
+    // Many ticks while the interface thread is busy make one redraw, and
+    // cost one: the show still waiting brings the clock to the sound itself
+    // once it is handled, so a frame drawn here meanwhile would only take
+    // time from the thread that is late already.
+    if (m_showPosted)
+        return;
     // The audio clock's last step may be up to one of its frames behind the
     // sound: the frame shown is the one nearest the sound heard now, drawn
     // by the layers before the interface thread is asked to show it.
     m_audioClock.CatchUp(kRefreshMs);
-    // Many ticks while the interface thread is busy make one redraw.
+    // Set only now that the message follows at once: a tick that finds the
+    // flag set relies on the show being in the queue.
     if (!m_showPosted.exchange(true))
         if (!::PostMessage(m_tickSelf, WM_PREVIEW_SHOWFRAME, 0, 0))
             m_showPosted = false;
@@ -161,13 +168,17 @@
             OnEndOfPlay();
             return 0;
         case WM_PREVIEW_SHOWFRAME:
+            // Cleared before the clock is brought forward, never after: a
+            // tick that still found the flag set drew nothing and left its
+            // frame to the catch-up below.
             m_showPosted = false;
             // The periodic redraw never waits for slides to load. Per frame
             // the time goes to the director laying captions over the frame
             // its layers drew, and to the paint's one copy to the window.
             if (m_playing) {
                 // The message may have waited behind others long enough for
-                // the sound to pass the frame drawn for it.
+                // the sound to pass the frame drawn for it, and the ticks
+                // of that time did not move the clock.
                 m_audioClock.CatchUp(kShowWaitMs);
                 ShowFrame(GetImage(FALSE), FALSE);
             }
